The flashinv tests leave the search for the flash records mostly unchecked. Their images all start from one fixture layout, so nothing pins down where a row's range in the part table begins and ends, which of two matching signatures is read, or that larger flash devices work. A range that is off by one byte could go unnoticed.

Please cover the range limits of each row, the choice between two signatures, and each usable device size. Also check more unusable sizes than 65537 bytes. The existing checks must stay as strict as they are.

The part table gives each row a range of addresses at which its signature may begin, and a search that is wrong by one byte at either end would set a wrong variable or report a missing one. The tests do little to hold that range in place. The helper machine always builds its image from kFixture plus some changes, so each case inherits the same arrangement of records. The helper value_line always writes its record line with part.block_start. Neither can easily say "this signature, at that address, and nothing else on the device".

The cause is therefore the shape of the helpers more than a forgotten case. A range test needs a device that is blank apart from one record, and it needs the address to be a parameter. It also needs an expectation that follows the address, because several rows look for the same signature. The second half of the missing-row test already computes such an expectation from the table, but its loop is written inline for the single condition that block_start is FFFFC000h.

I want the expectations to come from kFlashParts and not from a hand-written list of addresses. The table documents block_start as the first address at which a signature may begin and block_end as the last, with zero meaning exactly block_start. A test that reads those fields checks the program against its own documented contract, and a new row is covered as soon as it has its fixture value. Literal addresses would need a second table in the test, which would have to be kept in step with the first.

The first step is to separate the device from the fixture. A new helper, machine_of, takes a complete description, and machine becomes a call to it with kFixture in front of the changes. Callers of machine get the same image and the same optional pci.cfg as before. The range cases start from a blank device of 80000h bytes that ends at FFFFFFFFh. It begins at FFF80000h, so it contains FFFBFFFFh, the byte just below the lowest range. A smaller device of 256 KB would begin exactly at FFFC0000h and could not hold a record one byte too low.

The size has a second advantage. I do not know how a small device answers at addresses below its first byte; it may repeat its contents there, as real parts often do. In that case a signature placed above a range on a 64 KB image could be found through a repeat inside the range, and the negative cases would be unreliable. With 512 KB, each address the rows search lies directly in the image, so the question does not arise.

I also give these machines the pci.cfg that the ports log test uses. That test's comment says the bridge's 4Eh is changed only between the two decode writes, so the search probably depends on the bridge opening the decode for the lower addresses. Whether the simulated machine models that dependence still has to be checked, but a machine with the bridge is the sensible one for a large device in either case. The string gets a name, kBridge, because it now has several users, and the ports log test reads the same bytes as before.

The record itself should carry meaningful values for all the rows that share its signature, not just for the row under test. If only one value were written, the other rows that find the record would read FFh fill, and the test would have to ignore them. The helper record_at therefore writes the signature and then a value for each row with that signature. Text values are padded with blanks to data_length, since a shorter value would leave fill bytes at its end. The form factor row gets the code 00, which becomes LPX.

With that in place the expectation can be complete. The helper outcome_where takes a predicate saying which rows are found, and returns the exit code, the output and the variables in table order. If all rows are found, the exit code is 0 and the output is empty; otherwise it is 2, with one message for each missing row. The missing-row test can use it too, with the same condition on FFFFC000h, and it still compares the exit code, the full output and the full list of variables.

Take MBVN, whose range runs from FFFC0000h to FFFF7FFFh. At present value_line can only name FFFC0000h for it, and it writes no signature there. With the new helpers a record at FFFF7FFFh must give MBVN=1.00.04 and seven messages for the other rows, although the value itself lies 28 bytes further on, at FFFF801Bh, beyond the range. The same record at FFFF8000h must give no variable at all, eight messages and exit code 2. This distinguishes a limit on where the signature begins from a limit on where the value lies.

The rows fixed at FFFFC000h show why the expectation has to consider the whole table. One byte lower, at FFFFBFFFh, the record is out of reach for MBPN, but it is at the last address allowed for RSPN, which looks for the same signature. The expected variables are then just RSPN=RS-PART1, with seven messages. At FFFFC000h the situation reverses: five rows find the record, while MBVN, VBVN and RSPN are reported. A check of only the named row would miss half of this.

Two signatures in one range need their own test. The documentation of find_value says the search takes the lowest one, so I put the fixture's value at block_start and a run of nines at block_end, and expect the fixture's value. A second image puts the nines one byte below the range and the fixture's value at block_end. Here the lower record must be ignored, because it begins too early. Rows with block_end zero have only one permitted address, so this test skips them.

Device size is the other input that affects the search. The message for an unusable image states the limits as a power of two from 64 KB to 16 MB, yet the existing check tries only 65537 bytes. For the usable sizes I take the fixture's image and place blank bytes below it, doubling from 64 KB up to 16 MB, which makes nine sizes. The records stay at the same addresses because the device ends at FFFFFFFFh, so each size must give the full set of rows with exit code 0.

For the unusable sizes I keep 65537 and add 32768, which is a power of two but below the minimum, and 196608, which lies within the limits but is not a power of two. Together they separate the two halves of the rule. For 32768 the expected message has the same wording with the other number. I also require that the environment block holds no variables afterwards, which the present lines check for an absent flash but not for one of odd size.

The cost is moderate: 32 runs for the range limits, six for the pairs and nine for the sizes, each of a small program, and even the 16 MB image is only a short file write. Each failure must say which row and which address or size it belongs to, so the shared comparison takes a text for that purpose. The form factor test only has to pass part.block_start explicitly, and its cases and expected texts do not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +43,13 @@
 value BBPN "BB-PART-003"
 )";
 
+// A blank 512 KB device (FFF80000h-FFFFFFFFh): it holds the first and the last
+// address of every row's range and the bytes on either side of them.
+const std::string kWideDevice = "image 80000 end FFFFFFFF fill FF\n";
+
+// The pci.cfg of a machine with the bridge that the bracket opens and closes.
+const std::string kBridge = "12c30034\n";
+
 const std::string kBanner = usage_texts::version_of(usage_texts::kFlashinv);
 
 // The fixture's value for each variable of the part table; a new part needs
@@ -64,11 +73,41 @@
     return value;
 }
 
-// The description lines that put `bytes` at the part's value in the fixture.
-std::string value_line(const FlashPart& part, const std::string& bytes) {
+std::string record_line(uint32_t address) {
     char record[32];
-    std::snprintf(record, sizeof record, "record %08X\n", part.block_start);
-    return record + ("value " + flash_parts::variable(part) + " " + bytes);
+    std::snprintf(record, sizeof record, "record %08X\n", address);
+    return record;
+}
+
+// The description lines that put `bytes` at the part's value in the record at
+// `address`.
+std::string value_line(uint32_t address, const FlashPart& part, const std::string& bytes) {
+    return record_line(address) + "value " + flash_parts::variable(part) + " " + bytes + "\n";
+}
+
+// The part's fixture value as description bytes, blanks up to its length.
+std::string fixture_bytes(const FlashPart& part) {
+    if (part.kind == PartValueKind::form_factor)
+        return "00";
+    std::string value = kFixtureValues.at(flash_parts::variable(part));
+    value.resize(part.data_length, ' ');
+    return "\"" + value + "\"";
+}
+
+// Bytes of the same length that give the part another value.
+std::string other_bytes(const FlashPart& part) {
+    return "\"" + std::string(part.data_length, '9') + "\"";
+}
+
+// A record at `address`: the signature and a value for every row that looks
+// for it.
+std::string record_at(uint32_t address, const std::string& signature,
+                      std::string (*bytes_of)(const FlashPart&) = fixture_bytes) {
+    std::string lines = record_line(address) + "+0 \"" + signature + "\"\n";
+    for (const FlashPart& part : kFlashParts)
+        if (signature == part.signature)
+            lines += value_line(address, part, bytes_of(part));
+    return lines;
 }
 
 struct Machine {
@@ -77,15 +116,20 @@
     std::string log() const { return blackbox::read_file(path() + "/ports.log"); }
 };
 
-// The fixture with `changes` applied on top (later description lines win).
-Machine machine(const std::string& changes = "", const std::string& pci_cfg = "") {
+// A machine whose flash device is the image that `description` gives.
+Machine machine_of(const std::string& description, const std::string& pci_cfg) {
     Machine m;
     std::string image, error;
-    EXPECT_TRUE(build_image(kFixture + changes, &image, &error)) << error;
+    EXPECT_TRUE(build_image(description, &image, &error)) << error;
     blackbox::write_file(m.path() + "/flash.bin", image);
     if (!pci_cfg.empty())
         blackbox::write_file(m.path() + "/pci.cfg", pci_cfg);
     return m;
+}
+
+// The fixture with `changes` applied on top (later description lines win).
+Machine machine(const std::string& changes = "", const std::string& pci_cfg = "") {
+    return machine_of(kFixture + changes, pci_cfg);
 }
 
 blackbox::Result flashinv(const Machine& m, std::vector<std::string> args = {},
@@ -97,6 +141,45 @@
     run.with_envblk = true;
     run.envblk = envblk;
     return blackbox::run(run);
+}
+
+struct Outcome {
+    int exit_code = 0;
+    std::string out;
+    std::vector<std::string> variables;
+};
+
+// What a run leaves when it finds the rows for which `found` holds and no
+// other: the messages and the variables, each in table order.
+Outcome outcome_where(const std::function<bool(const FlashPart&)>& found) {
+    Outcome outcome;
+    for (const FlashPart& part : kFlashParts) {
+        const std::string name = flash_parts::variable(part);
+        if (found(part)) {
+            outcome.variables.push_back(name + "=" + kFixtureValues.at(name));
+        } else {
+            outcome.exit_code = 2;
+            outcome.out += flash_parts::failed_line(part) + "\n";
+        }
+    }
+    return outcome;
+}
+
+void expect_outcome(const blackbox::Result& r, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(r.exit_code, expected.exit_code) << what;
+    EXPECT_EQ(r.out, expected.out) << what;
+    EXPECT_EQ(entries(r.envblk), expected.variables) << what;
+}
+
+// The last address at which the part's signature may begin.
+uint32_t last_start(const FlashPart& part) {
+    return part.block_end ? part.block_end : part.block_start;
+}
+
+// Whether the part's search reaches a record with `signature` at `address`.
+bool finds(const FlashPart& part, const std::string& signature, uint32_t address) {
+    return signature == part.signature && address >= part.block_start &&
+           address <= last_start(part);
 }
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -169,7 +252,7 @@
     for (const ValueCase& c : cases) {
         for (bool dash : {false, true}) {
             blackbox::Result r =
-                flashinv(machine(value_line(part, c.change)),
+                flashinv(machine(value_line(part.block_start, part, c.change)),
                          dash ? std::vector<std::string>{"/D"} : std::vector<std::string>{});
             EXPECT_EQ(r.exit_code, 0);
             std::vector<std::string> expected = all_rows(dash ? dots_to_dashes : nullptr);
@@ -193,19 +276,10 @@
 
     // Without the identification record at FFFFC000h every row that reads it
     // fails, reported in table order, and the others are set.
-    r = flashinv(machine("at FFFFC000 FF"));
-    EXPECT_EQ(r.exit_code, 2);
-    std::string failed;
-    expected.clear();
-    for (const FlashPart& part : kFlashParts) {
-        const std::string name = flash_parts::variable(part);
-        if (part.block_start == 0xFFFFC000u)
-            failed += flash_parts::failed_line(part) + "\n";
-        else
-            expected.push_back(name + "=" + kFixtureValues.at(name));
-    }
-    EXPECT_EQ(r.out, failed);
-    EXPECT_EQ(entries(r.envblk), expected);
+    expect_outcome(
+        flashinv(machine("at FFFFC000 FF")),
+        outcome_where([](const FlashPart& part) { return part.block_start != 0xFFFFC000u; }),
+        "no record at FFFFC000h");
 }
 
 TEST(Flashinv, FlashThatIsAbsentOrOfAnUnusableSizeFailsEveryRow) {
@@ -214,13 +288,70 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(entries(r.envblk), std::vector<std::string>{});
 
-    Machine odd;
-    blackbox::write_file(odd.path() + "/flash.bin", std::string(0x10001, '\xFF'));
-    r = flashinv(odd);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("flash.bin: holds 65537 bytes, not a power of two from 64 KB to 16 MB"),
-              std::string::npos)
-        << r.err;
+    // Below 64 KB, one byte over it, and within the limits but no power of two.
+    for (size_t size : {0x8000u, 0x10001u, 0x30000u}) {
+        Machine odd;
+        blackbox::write_file(odd.path() + "/flash.bin", std::string(size, '\xFF'));
+        r = flashinv(odd);
+        EXPECT_EQ(r.exit_code, 2) << size;
+        EXPECT_EQ(entries(r.envblk), std::vector<std::string>{}) << size;
+        EXPECT_NE(r.err.find("flash.bin: holds " + std::to_string(size) +
+                             " bytes, not a power of two from 64 KB to 16 MB"),
+                  std::string::npos)
+            << r.err;
+    }
+}
+
+// The fixture's records in the top 64 KB of each device, blank below them.
+TEST(Flashinv, DeviceOfEveryUsableSizeGivesEveryRow) {
+    for (size_t size = 0x10000; size <= 0x1000000; size *= 2) {
+        Machine m = machine("", kBridge);
+        const std::string top = blackbox::read_file(m.path() + "/flash.bin");
+        ASSERT_EQ(top.size(), 0x10000u);
+        blackbox::write_file(m.path() + "/flash.bin",
+                             std::string(size - top.size(), '\xFF') + top);
+        expect_outcome(flashinv(m), outcome_where([](const FlashPart&) { return true; }),
+                       std::to_string(size) + " bytes");
+    }
+}
+
+// One record alone on the device, at either end of each row's range and one
+// byte outside it: the rows whose range holds the address are set, the others
+// are reported.
+TEST(Flashinv, SignatureIsFoundOnlyWithinTheRangeOfItsRow) {
+    for (const FlashPart& part : kFlashParts) {
+        const uint32_t first = part.block_start;
+        const uint32_t last = last_start(part);
+        for (uint32_t address : {first - 1, first, last, last + 1}) {
+            const Machine m =
+                machine_of(kWideDevice + record_at(address, part.signature), kBridge);
+            expect_outcome(flashinv(m), outcome_where([&](const FlashPart& row) {
+                               return finds(row, part.signature, address);
+                           }),
+                           flash_parts::variable(part) + ", " + record_line(address));
+        }
+    }
+}
+
+TEST(Flashinv, LowestSignatureWithinTheRangeGivesTheValue) {
+    for (const FlashPart& part : kFlashParts) {
+        if (part.block_end == 0)
+            continue; // a single address: no second record fits
+        const std::string name = flash_parts::variable(part);
+        const Outcome expected = outcome_where([&](const FlashPart& row) {
+            return finds(row, part.signature, part.block_end);
+        });
+        Machine m = machine_of(kWideDevice + record_at(part.block_start, part.signature) +
+                                   record_at(part.block_end, part.signature, other_bytes),
+                               kBridge);
+        expect_outcome(flashinv(m), expected, name + ", both in the range");
+
+        // A record that begins below the range does not count as the lowest.
+        m = machine_of(kWideDevice + record_at(part.block_start - 1, part.signature, other_bytes) +
+                           record_at(part.block_end, part.signature),
+                       kBridge);
+        expect_outcome(flashinv(m), expected, name + ", one below the range");
+    }
 }
 
 TEST(Flashinv, EnvironmentFailuresEndThroughTheBanner) {
@@ -244,7 +375,7 @@
 // Each row runs the whole bracket once; the bridge's 4Ch, 4Dh and 4Fh are
 // written back as read, and 4Eh is E4h only between the two decode writes.
 TEST(Flashinv, PortsLogShowsTheBracketOncePerRow) {
-    Machine m = machine("", "12c30034\n");
+    Machine m = machine("", kBridge);
     blackbox::Result r = flashinv(m);
     ASSERT_EQ(r.exit_code, 0);
     // One call of the search, with pci.cfg 12c30034 (rdflash_test reads it too).
